The node graph test for world matrices places a translated child under a translated parent. Translations commute, so the test would still pass if the two matrices were multiplied in the wrong order. Please cover a hierarchy whose parents are also rotated, at least three nodes deep, so that a wrong product order or a missing ancestor fails. The existing translation check should stay as it is.

The test AChildsWorldMatrixIsItsLocalOneTimesItsParents promises a product order that its inputs cannot check. The parent's local matrix is a translation by (0, 2, 0) and the child's is a translation by (1, 0, 0). Local times parent gives (1, 2, 0), and parent times local gives (1, 2, 0) as well. The zero tolerance makes the sum exact, but it says nothing about the order. There are also only two levels. The root's world matrix should equal its local one, so multiplying by the parent's local matrix instead of its world matrix would pass too.

The order starts to matter once a parent has a rotation. I give the root a quarter turn about Y followed by the translation (0, 2, 0), and the child the same turn followed by (1, 0, 0). KHMTX uses row vectors, so the child's local matrix has to apply first. Its offset (1, 0, 0) is then turned by the parent onto the Z axis, and the child's world translation is (0, 2, z), where z is 1 or -1 depending on the sense of the turn. With the product reversed, the parent's (0, 2, 0) lies on the turning axis and stays put, so the result is (1, 2, 0). The x component alone separates the two orders. A third transform, translated by (0, 0, 3), covers the accumulated case. Its world y must be 2, inherited from the root, whereas using only the child's local matrix would leave y at 0.

I keep the translation test because its exact sum is easy to read, and I only extend its comment to say what it cannot show. Adding a rotation there would cost it the zero tolerance. The new test computes its expected matrices with KhMtxMulH, starting from the root's local matrix and never from a world matrix that KhNodeGraphInit has written, so an error in the child cannot leak into the expectation for the grandchild. KhMtxMulH allows its destination to be an operand, so one running matrix is enough.

Comparing against a product could still hide a mistake if the test itself had the operands swapped, so I also check the child by hand: x near 0 and the absolute value of z near 1. Taking the absolute value keeps this check independent of the sense of the turn, while the full matrix comparison still covers the sign. The rotation comes from the sine table, which is all zeros until KhTrigInit has run, so the test calls that first. The results are rounded, so I use a tolerance of 1e-5.

A small helper next to Translation builds the turned matrices. KhMtxPreRotateY applies the turn before the existing matrix, which leaves the translation in row 3 unchanged, so the arguments remain the node's position. The test uses transform nodes only. Joints probably follow the same rule, but I leave them out here. The nodes form one tree, so destroying it from the root frees them.

@@ -28,6 +28,15 @@
     return m;
 }
 
+// A quarter turn about Y, then the translation. KhTrigInit must have run.
+static KHMTX TurnedTranslation(float x, float y, float z)
+{
+    KHMTX m = Translation(x, y, z);
+    // The turn goes before the translation, so row 3 stays (x, y, z).
+    KhMtxPreRotateY(&m, KH_ANGLE_QUARTER);
+    return m;
+}
+
 static KHNODE *Named(KHNODE *node, const char *name)
 {
     // The name is a string literal, so it must never be released as a heap text. These nodes may
@@ -53,9 +62,32 @@
     KhNodeGraphInit(parent);
     const KHMTX &world = ((KHTRANSFORMNODE *)child)->world;
     // The parent's (0, 2, 0) and the child's (1, 0, 0) add up to (1, 2, 0). Such small whole
-    // numbers are exact in floats, so the tolerance can be zero.
+    // numbers are exact in floats, so the tolerance can be zero. Translations commute, so the
+    // order of the product is left to the next test.
     ExpectVecNear({world.m[3][0], world.m[3][1], world.m[3][2]}, {1, 2, 0}, 0);
     KhNodeDestroyHierarchy(parent);
+}
+
+TEST(KhNodeGraphInit, TurnedParentsTurnTheOffsetsOfTheNodesBelow)
+{
+    KhTrigInit();
+    const KHMTX locals[3] = {TurnedTranslation(0, 2, 0), TurnedTranslation(1, 0, 0), Translation(0, 0, 3)};
+    KHNODE *nodes[3];
+    for (int i = 0; i < 3; i++)
+        nodes[i] = KhTransformNodeCreate(&locals[i]);
+    KhNodeAddChild(nodes[0], nodes[1]);
+    KhNodeAddChild(nodes[1], nodes[2]);
+    KhNodeGraphInit(nodes[0]);
+    KHMTX expected = locals[0];
+    for (int i = 1; i < 3; i++) {
+        KhMtxMulH(&expected, &locals[i], &expected);
+        ExpectMtxNear(((KHTRANSFORMNODE *)nodes[i])->world, expected, 1e-5f);
+    }
+    // By hand: the root's turn moves the child's (1, 0, 0) onto the Z axis.
+    const KHMTX &child = ((KHTRANSFORMNODE *)nodes[1])->world;
+    EXPECT_NEAR(child.m[3][0], 0, 1e-5f) << "1 if the parent's matrix were applied first";
+    EXPECT_NEAR(KhFabs(child.m[3][2]), 1, 1e-5f);
+    KhNodeDestroyHierarchy(nodes[0]);
 }
 
 TEST(KhNodeAddChild, KeepsCallOrderAndPreAddPutsFirst)
